The raw replies search test can pass or fail for the wrong reason. The stand-in that answers the scan gives up silently when it cannot bind its port or gets no request, and it ignores a reply that fails to go out. A reply that was never sent then looks the same as one the search leaves. The test should say what went wrong on the responder's side before it judges the list. With that in place, please also cover a scan whose replies are all left: it should count no device and list no address, even when a device was counted before.

The responder thread has several ways to go wrong, and at present it reports none of them. When `bind` fails or `waitForReadyRead(5000)` runs out, `run()` takes the same bare `return`. The results of `readDatagram` and `writeDatagram` are dropped. The test thread therefore has no means of knowing whether the replies it configured ever left the socket.

This matters because the test mostly checks for absence. The comment above the expectations says that the first four replies leave nothing in the list. That statement also holds when one of those four is never sent. A reply that the search refuses and a reply that never left the responder give the same three entries, so the checks on the refused replies can pass without having exercised anything.

Take a failed write of reply 1 as an example. In the present loop, `writeDatagram` returns -1, nobody looks at it, and the loop goes on to reply 2. The list still ends as `AB_127.0.0.1`, `CD_127.0.0.1` and `CD-x-EF_127.0.0.1`, and the test passes. With the result compared to the reply's size, the responder records "reply 1 was not sent" and stops, and the test fails with that text.

The opposite case is a port that something else has taken between choosing it and binding it. Now `ok` is false, the thread returns, and the scan gets no answer from the responder. The test then fails on the comparison of `entries()`, which points at the search although the search did nothing wrong. In the new form the recorded text is "the responder could not bind its port", and the test stops there.

I keep one string, `problem_`, that holds the first failure and stays empty on success. An enum or a boolean would need a translation into text at each assertion, whereas a string compared with "" prints its own explanation. Calling `ADD_FAILURE` from inside the thread is another option, but it would not stop the test body. The body would go on to judge the list and bury the real cause under several further mismatches. `ASSERT_EQ` on the test thread ends the test at the right point.

The string is written by the responder thread and read by the test thread, so the order of the two has to be guaranteed. The join already gives that guarantee, so `finish()` joins first and returns the string afterwards, and no lock is needed. The destructor must still join when a test leaves early, and joining a thread twice is an error. For that reason `finish()` looks at `joinable()`, and the destructor simply calls it. The wait stays bounded, because the thread gives up after 5 seconds if no request comes.

I do not treat the result of `waitForBytesWritten(1000)` as a sign of failure. `QUdpSocket` usually hands a datagram to the operating system inside `writeDatagram`, so the later call probably has nothing pending and may return false after a perfectly good send. The number of bytes that `writeDatagram` returns is the reliable measure. It shows that the datagram was handed over whole, not that the search read it, and the comment on `finish()` claims no more than that.

After a failed write the loop returns, where today it would go on. Nothing is lost by this, since the test fails in any case. The first failed reply is also the most useful one to name, and I count replies from 1 in the message so that it matches the way the test's comment speaks of "the first four replies".

Once the responder can vouch for its sends, a scan that finds nothing becomes worth testing. Before, such a test would pass even if the responder had never bound its port. The new case sends three datagrams: the three bytes 01 02 03, a 26-byte reply with type byte 0xA1, and a 21-byte frame of type 0x82. These are kinds of reply the search already leaves when others are taken beside them, so I expect no new behaviour from the program, only the result for a scan where nothing else arrives.

There is a second way for that case to be hollow. `m_found_count` starts at 0, so finding 0 afterwards would prove little. The rig has `list_on_loopback`, which fills record 0 and sets the count to 1, and I use it to play the earlier search. The window has to be made before that call, because its construction resets the shared state. The value then has to go from 1 to 0 through the scan itself.

For the list I only check that no entry contains `_127.0.0.1`, which is the ending every device entry has in the other test. An empty search puts a notice in the list, and its exact wording is not the concern of this case. I also leave the contents of record 0 alone after the scan. What counts as listed is decided by `m_found_count`, and whether an empty search wipes old records is a separate question that would still have to be checked.

The opening comment says that the destructor joins the thread when the test ends. That is no longer the usual path, so it has to describe the join after the scan and the reason for it. `<string>` becomes a direct include because the responder now uses `std::string` and `std::to_string`. The existing expectations on entries, status text and records stay as they are and only gain a precondition. What the tests pin down together is that every reply went out, that the unwanted ones leave no trace beside good ones, and that a scan with only unwanted ones ends at zero devices.

@@ -2,12 +2,14 @@
  * Sends a fixed series of reply datagrams over a real loopback socket and checks which of them the
  * network search turns into list entries. A helper thread binds a port, waits for the search's
  * request and answers its sender in the given order. The responder has to exist before the scan,
- * because its port must first be stored in services.udp; its destructor joins the thread when the
- * test ends.
+ * because its port must first be stored in services.udp. After the scan the test joins the thread
+ * and asks whether the replies went out, because a reply that was never sent and one that the
+ * search leaves look the same in the list.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
 #include <thread>
 
 #include "protocol/frame.h"
@@ -32,7 +34,15 @@
         ready_.wait(lock, [this] { return bound_; });
     }
     // The join ends even if no request comes, because run() gives up after 5 seconds.
-    ~RawResponder() { thread_.join(); }
+    ~RawResponder() { finish(); }
+    // Joins the thread, if that is still to do, and tells what kept a reply from being sent; empty
+    // when every reply was handed to the socket whole.
+    std::string finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return problem_;
+    }
     std::uint16_t port() const { return port_; }
 
 private:
@@ -45,16 +55,29 @@
             bound_ = true;
         }
         ready_.notify_all();
-        if (!ok || !socket.waitForReadyRead(5000)) {
+        if (!ok) {
+            problem_ = "the responder could not bind its port";
+            return;
+        }
+        if (!socket.waitForReadyRead(5000)) {
+            problem_ = "no request came within 5 seconds";
             return;
         }
         QHostAddress from;
         quint16 from_port = 0;
         QByteArray request(static_cast<int>(socket.pendingDatagramSize()), 0);
-        socket.readDatagram(request.data(), request.size(), &from, &from_port);
-        for (const auto& reply : replies_) {
-            socket.writeDatagram(reinterpret_cast<const char*>(reply.data()),
-                                 static_cast<qint64>(reply.size()), from, from_port);
+        if (socket.readDatagram(request.data(), request.size(), &from, &from_port) < 0) {
+            problem_ = "the request could not be read";
+            return;
+        }
+        for (std::size_t i = 0; i < replies_.size(); ++i) {
+            const auto& reply = replies_[i];
+            const auto size = static_cast<qint64>(reply.size());
+            if (socket.writeDatagram(reinterpret_cast<const char*>(reply.data()), size, from,
+                                     from_port) != size) {
+                problem_ = "reply " + std::to_string(i + 1) + " was not sent";
+                return;
+            }
             // No event loop runs in this thread, so each datagram is pushed out before the next.
             socket.waitForBytesWritten(1000);
         }
@@ -66,6 +89,8 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     bool bound_ = false;
+    // Written by the thread and read only after its join, so it needs no lock.
+    std::string problem_;
 };
 
 class RawReplies : public testing::Test, protected test::PanelFixture {};
@@ -96,6 +121,8 @@
     services.udp.device_port = responder.port();
     QTest::mouseClick(window().scan_button(), Qt::LeftButton);
 
+    // All six went out, so whatever is missing from the list was left by the search.
+    ASSERT_EQ(responder.finish(), "");
     // The first four replies leave nothing; AB fills record 0, and the frame with number 7 fills
     // records 1 and 2.
     EXPECT_EQ(entries(), (QStringList{"AB_127.0.0.1", "CD_127.0.0.1", "CD-x-EF_127.0.0.1"}));
@@ -107,5 +134,28 @@
     EXPECT_TRUE(state.m_device_list[3].address_text().empty());
 }
 
+TEST_F(RawReplies, ASearchThatLeavesEveryReplyListsNoDevice) {
+    using kv::test::from_hex;
+    const auto junk = from_hex("01 02 03");
+    const auto multiviewer =
+        from_hex("A5 6C 1A 00 A1 03 01 00 00 00 00 00 00 00 00 00 FF 00 41 42 2D 00 2D 00 00 AE");
+    const auto short_reply =
+        from_hex("A5 6C 15 00 82 03 01 00 00 00 00 00 00 00 00 00 FF 00 00 00 AE");
+
+    RawResponder responder({junk, multiviewer, short_reply});
+    services.udp.device_port = responder.port();
+    // One device counted before the scan, so that the 0 below is this search's own result. The
+    // window is made first, because its construction resets the state.
+    window();
+    list_on_loopback(0x82, 3, false);
+    QTest::mouseClick(window().scan_button(), Qt::LeftButton);
+
+    // A responder that sent nothing would meet the checks below just as well.
+    ASSERT_EQ(responder.finish(), "");
+    EXPECT_EQ(state.m_found_count, 0);
+    // The list may show a notice, but no entry with a device's address.
+    EXPECT_TRUE(entries().filter(QString("_127.0.0.1")).isEmpty());
+}
+
 }  // namespace
 }  // namespace kv::ui
